GetChannelsStored hands out the channel count exactly as stored, so that a caller can tell when it was out of range, but the settings tests never check it. Cover it for in-range and out-of-range numbers, next to the clamped count, so that accidental clamping is noticed.

TConfig has two getters over the same stored channel count. GetChannels is read as 1 to 40, the range the settings offer, while GetChannelsStored gives the number as stored, for a caller that tells when it was out of range. The overview at the top of the tests speaks of stored values that are malformed or out of range, but it does not mention the unclamped count, and no test calls that getter. If somebody routed GetChannelsStored through the same limits as GetChannels, such a caller would silently lose its information and the tests would still pass.

I give this getter a test of its own and do not widen a table that also serves other settings, because only the channel count has an as-stored counterpart. Each case writes one DWord and then asks both getters. That pins the difference between them, which is the reason for having two. The overview comment gains a mention of the topic so that it stays a fair summary.

The useful values sit at the edges. With 41 in the store, nothing today says what GetChannelsStored returns; the new case expects 41 from it and 40 from GetChannels. With 0xFFFFFFFB in the store, the new case expects -5 from GetChannelsStored, because the DWord is read as a signed 32-bit number, and 1 from GetChannels. A stored 0 stays 0 in one getter and becomes 1 in the other. A stored 40 is in range, so both getters must agree on it.

I leave out a missing value. The header promises a getter's default there but does not state the number for GetChannelsStored, so I would be guessing that it matches the default of GetChannels. One TConfig serves all the cases, so the test also relies on both getters reading the store afresh on every call. The class description names only the monitor flags and the font as cached values, so that should hold.

@@ -2,9 +2,9 @@
  * Tests TConfig over a RegistryStore that each test keeps in its own temporary folder. A table of
  * Setting rows drives one check of every accessor's default, setter, stored value type and stored
  * text; a second object over the same store then confirms that the values persist. The other tests
- * cover stored values that are malformed or out of range, values cached on first read or written
- * only by the destructor, the key derived from the version text, tracing when the store cannot be
- * written, and the ScopedConfig global.
+ * cover stored values that are malformed or out of range, the channel count as stored, values
+ * cached on first read or written only by the destructor, the key derived from the version text,
+ * tracing when the store cannot be written, and the ScopedConfig global.
  */
 #include "foundation/ConfigU.h"
 #include "foundation/DebOutU.h"
@@ -283,6 +283,22 @@
     }
 }
 
+// GetChannelsStored gives the signed number as it is in the store, so a caller can tell that it was
+// out of range, while GetChannels holds the same number to 1..40.
+TEST_F(ConfigTest, ChannelsStoredIsNotClamped) {
+    const struct {
+        std::uint32_t stored;
+        std::int32_t asStored;
+        std::int32_t clamped;
+    } cases[] = {{0, 0, 1}, {0xFFFFFFFB /* -5 */, -5, 1}, {40, 40, 40}, {41, 41, 40}};
+    auto config = Make();
+    for (const auto& c : cases) {
+        StoreNumber("", "Channels", c.stored);
+        EXPECT_EQ(config->GetChannelsStored(), c.asStored) << c.stored;
+        EXPECT_EQ(config->GetChannels(), c.clamped) << c.stored;
+    }
+}
+
 // Indexes are reduced modulo 128 first, so 128 + 3 reads entry 3 and 128 + 7 writes the value
 // named 07, two digits wide. The table has 13 entries, so index 13 fails the assertion, and so
 // does 127, which the modulo leaves unchanged.
